A job file log line filled in from one of the log's formats is silently cut at 1023 characters. With a very long filename pattern, that drops the reason it does not compile. Such lines should come out whole, so the log still explains the problem.

format_line fills a 1024-byte array with vsnprintf and builds its result from that array. The return value of vsnprintf, which is the length the whole line needs, is ignored, so a longer line loses its tail and nothing shows that it did. The tail matters because the formats put their explanation last: JOB_FILE_BAD_PATTERN_LINE ends with the reason, and JOB_FILE_TOO_LONG_LINE ends with the limit. A client that reads the line back with match_log_line also needs the fixed text that follows the pattern.

I prefer to use that return value rather than pick a larger array, which would only move the cut. Shortening the pattern with a mark would keep the reason, but it would hide part of what the user has to correct. The array stays for the first attempt, so a line that fits is produced as it is now. Only when the length reaches the array's size does the string grow and a second vsnprintf fill it. The first call consumes args, so the second needs a copy made with va_copy beforehand, and that copy must be released on both paths.

Take a pattern of 1100 characters. The format puts 30 characters before it, so today the result is those 30 plus the first 993 of the pattern, with no reason at all. Afterwards it holds the 30, all 1100, the 33 characters of fixed text that follow, and then the reason. A pattern of 20 characters gives the same line before and after.

The boundary deserves a test. A formatted text of 1024 characters, line end included, loses only its line end today, so its result must stay the same 1023 characters; one character more is the first real loss. The string needs one extra byte for the terminator during the second call, and that byte has to go before the check for '\n', or back() would see the terminator. A negative return keeps the present path. It still has to be checked whether log_line has a limit of its own.

@@ -13,14 +13,25 @@
 
 // One of the log's formats filled in, without its line end.
 std::string format_line(const char* format, ...) {
-    // Holds 1023 characters and a terminator; vsnprintf cuts a longer line instead of writing past
-    // the end.
+    // Holds 1023 characters and a terminator, enough for nearly every line; vsnprintf cuts a longer
+    // one instead of writing past the end, and returns the length of the whole line.
     char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    // The first vsnprintf uses args up, so a second one needs a copy made before it.
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     std::string line = text;
+    if (length >= static_cast<int>(sizeof(text))) {
+        // The line was cut: fill it in again at its full length. vsnprintf also writes a
+        // terminator, which gets a place of its own and is dropped afterwards.
+        line.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&line[0], line.size(), format, args_again);
+        line.resize(static_cast<size_t>(length));
+    }
+    va_end(args_again);
     // log_job_file_problems adds a line end to every line, so one kept from the format would leave
     // a blank line. The empty test comes first because back() on an empty string is undefined.
     if (!line.empty() && line.back() == '\n') line.pop_back();
